Record lines and report strings currently carry U+2028, U+2029 and the control characters U+0080 to U+009F raw, so tools that split text at Unicode line ends can cut a JSON object in two. Write these characters as JSON \u escapes, keeping the decoded text the same.

JsonString copies every multi-byte UTF-8 sequence into its output unchanged: when length is above 1, it appends text.substr(i, length) and moves on. That is valid JSON, but each event in a service record is meant to be one line holding one JSON object. U+2028 and U+2029 are line and paragraph separators, and U+0085 is a next-line control. Some line-splitting functions treat all three as line ends, so a message that contains one can make a reader see two broken records. The rest of the range U+0080 to U+009F is invisible control characters, which are just as unwelcome raw in a file that people open and search.

I handle this in JsonString and not in the code that assembles a record line, because the report command also calls JsonString directly for serials and record names, and it should get the same protection. Replacing these characters with U+FFFD would lose information, whereas a \u escape decodes to the same character. Escaping everything outside ASCII would also work, but it would make ordinary accented text unreadable in the raw record for no gain. A small helper, LineEscape, therefore returns the escape for just these characters and an empty string for any other sequence, which is then copied as before.

Take the bytes 61 E2 80 A8 62, an "a" and a "b" with U+2028 between them. Today the three middle bytes come out raw; with the change the output between the quotes is a\u2028b. Likewise C2 85 comes out raw today and becomes \u0085. For the C2 sequences no decoding is needed, because the second byte equals the code point.

The upper bound matters: C2 9F is escaped, while C2 A0, the no-break space, stays raw, and so does C3 A9, an accented "e". A test should pin down both sides of that bound, both separators, and a four-byte character that passes through unchanged. Callers will notice different raw text for the affected characters, but a JSON parser returns the same string. It still has to be checked that whatever reads the records back decodes \u escapes with four hex digits in general, and not just those for ASCII characters.

@@ -25,6 +25,19 @@
   return length;
 }
 
+// The JSON escape of a UTF-8 sequence of several bytes that some readers take for the end of a line
+// or for a control: U+2028, U+2029 and U+0080 to U+009F. Empty for any other sequence.
+std::string LineEscape(std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  // After the lead 0xC2 the second byte is the code point itself: 0xC2 0x85 is U+0085.
+  const unsigned char last = static_cast<unsigned char>(sequence.back());
+  if (sequence.size() != 2 || sequence[0] != '\xC2' || last >= 0xA0) return "";
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", last);
+  return escaped;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -38,7 +51,11 @@
       continue;
     }
     if (length > 1) {
-      json.append(text.substr(i, length));
+      // Escaped where it could break the line, copied as it is otherwise.
+      const std::string_view sequence = text.substr(i, length);
+      const std::string escape = LineEscape(sequence);
+      if (escape.empty()) json.append(sequence);
+      else json += escape;
       i += length;
       continue;
     }
